When a page with few pixels is refused because its pixels are extraordinarily deep, the refusal gives only the width and height beside the bytes stored, so it looks unjustified. The reason should also state the depth for pixels deeper than 64 bits, with unchanged wording otherwise.

The last check in implausible_size weighs a page in bytes: it multiplies filled by samples_per_pixel and bits_per_sample, divides by 8, and refuses the page when the result is above plausibility_floor and too large for stored_bytes. The sentence it returns, however, carries only size and the stored byte count. The depth helps decide the outcome but never appears in the text, and read_page.cpp puts that text into report.reason as it stands.

Take a page of 100 x 100 pixels with 10,000 samples of 8 bits and 1,000 stored bytes. It decodes to 100,000,000 bytes, which exceeds the floor of 67,108,864, and dividing by 4096 gives 24,414, which exceeds 1,000. Today the reason is "declares 100 x 100 pixels but holds only 1,000 bytes of image data", which sounds like a mistake for such a small page. I want it to read "declares 100 x 100 pixels at 80,000 bits per pixel (SamplesPerPixel=10000, BitsPerSample=8) but holds only 1,000 bytes of image data". Naming the two TIFF tags shows which values to look at in the file.

I could state the depth in every such refusal, but for an ordinary scan the width and height already explain the verdict, and the sentence would only get longer. I therefore draw the line at 64 bits, which is four 16-bit samples, and mention only what lies above it. I also keep the depth out of size, because the message about too many pixels uses size too, and that limit does not depend on depth. The product moves into one helper that both the check and the sentence use, so the two cannot disagree.

The decision itself stays the same, since the same product goes into times. A 20,000 x 20,000 page with three 8-bit samples and 1,000 stored bytes has 24 bits per pixel and keeps its present sentence. A test should pin down the full text for the deep page, the unchanged text at exactly 64 bits, and a deep tiled page, where the depth follows the tile dimensions. Any test that compares the whole reason for a page deeper than 64 bits would need the new wording, so that still has to be checked.

@@ -21,6 +21,23 @@
   return (length / chunk + (length % chunk != 0)) * chunk;
 }
 
+// The deepest pixel of an ordinary scan: four 16-bit samples.
+constexpr std::uint64_t ordinary_pixel_bits = 64;
+
+std::uint64_t pixel_bits(const PageProbe &probe) {
+  return std::uint64_t{probe.samples_per_pixel} * probe.bits_per_sample;
+}
+
+// " at 80,000 bits per pixel (SamplesPerPixel=10000, BitsPerSample=8)", or ""
+// for an ordinary depth: width and height alone do not explain a deep page.
+std::string unusual_depth(const PageProbe &probe) {
+  const std::uint64_t bits = pixel_bits(probe);
+  if (bits <= ordinary_pixel_bits) return {};
+  return " at " + grouped(bits) + " bits per pixel (SamplesPerPixel=" +
+         std::to_string(probe.samples_per_pixel) +
+         ", BitsPerSample=" + std::to_string(probe.bits_per_sample) + ")";
+}
+
 }  // namespace
 
 std::string implausible_size(const PageProbe &probe) {
@@ -42,10 +59,10 @@
   if (filled > max_page_pixels) return "declares " + size + ", more than any scanned page";
   // Bytes, whatever the samples' width: a bitonal page decodes to an eighth.
   const std::uint64_t decoded =
-      times(filled, std::uint64_t{probe.samples_per_pixel} * probe.bits_per_sample) / 8;
+      times(filled, pixel_bits(probe)) / 8;
   if (decoded > plausibility_floor && decoded / max_expansion > probe.stored_bytes)
-    return "declares " + size + " but holds only " + grouped(probe.stored_bytes) +
-           " bytes of image data";
+    return "declares " + size + unusual_depth(probe) + " but holds only " +
+           grouped(probe.stored_bytes) + " bytes of image data";
   return {};
 }
 
